Retrieving mail into an inbox file that already exists and is marked hidden or system fails, because the file cannot be created anew. Programs that keep their inbox out of sight need that retrieval to work, with the file still hidden or system afterwards.

CreateInbox opens the inbox with CREATE_ALWAYS and always asks for FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, because the requested attributes must include those two. The handle is then INVALID_HANDLE_VALUE and CreateInbox returns false, which the caller hears as status 6. A program that hides its inbox after the first retrieval therefore cannot retrieve into the same path again.

I want to read the present attributes just before the open and pass on the hidden and system bits. Clearing them with SetFileAttributesA would also let the open succeed, but the file would become visible, and a failure afterwards would leave it that way. Deleting the file first has the same drawback. TRUNCATE_EXISTING would need a second path for a file that does not exist yet. Carrying the bits over keeps the single CREATE_ALWAYS call, and the share mode and the sequential scan flag stay as they are.

Take an existing inbox with attributes 0x22, which is archive plus hidden. Today the request is FILE_ATTRIBUTE_NORMAL, 0x80, and the open fails. With the mask of hidden and system, 0x6, the request becomes 0x2, so the open succeeds and the file stays hidden. For an existing file with only the archive bit, 0x20, the mask gives 0 and the request remains 0x80, exactly as now.

The case that needs care is a path with no file. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it directly would create a new inbox both hidden and system. That value has to be checked first and lead to FILE_ATTRIBUTE_NORMAL. A read-only inbox is still refused, which I think is right, since that mark asks for the content to be left alone. A test should retrieve into a hidden file, a system file and one with both marks, and check the attributes afterwards. It should also check that a newly created inbox has neither mark.

@@ -11,6 +11,16 @@
 
 // Every POP3 session shares this one window class, which is registered on first use.
 SessionWindowClass pop3WindowClass{"ZENK_POP3WIND", "POP3 Message"};
+
+// The attributes to create the inbox at path with: the hidden and system marks of the file that
+// is there now, or FILE_ATTRIBUTE_NORMAL when it has neither or there is no file.
+DWORD InboxAttributes(const char* path) {
+    const DWORD present = GetFileAttributesA(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -58,8 +68,11 @@
     // the file.
     CloseInbox();
     if (!inboxPath_[0]) return false;
+    // CREATE_ALWAYS is refused on a hidden or system file unless the same marks are asked for, so
+    // the marks of the previous inbox are passed on; the new inbox keeps them.
+    const DWORD attributes = InboxAttributes(inboxPath_);
     inbox_ = CreateFileA(inboxPath_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                         attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     buffered_ = 0;
     return inbox_ != INVALID_HANDLE_VALUE;
 }
